Several transport and output buffer tests for the music engine pass even when the behaviour they describe is broken. Negative and NaN seeks are tried from position 0, silence while stopped is judged on a sample that is already 0, and only the first frame of a rendered buffer is compared. The busy-lock test covers only float output and never shows that the track would otherwise be heard. Make these tests fail when seeking, pausing, stopping, replacing a track, or filling and continuing buffers goes wrong, so that regressions are noticed. Engine behaviour stays as it is.

The common fault in these tests is that the value they expect is already there before the engine does anything. An assertion of that shape says little, because an engine that ignores the call satisfies it just as well as one that obeys. I want each scenario to start from a state that differs from the expected result.

The seek checks are the clearest case. The engine has just been given a one second track and started, and no frame has been rendered, so its position is 0. Then the test calls seek with -3.0f and expects 0, and calls it with NaN and expects 0. If seek returned early for both arguments, both assertions would hold, although the comment says that these seeks clamp.

The remedy is to seek to 0.25 before each of the two bad values. Under the present lines an ignored seek(-3.0f) leaves position() at 0 and passes. Under the new lines it leaves position() at 0.25 and fails, while a clamping seek gives 0 in both versions. I also assert the 0.25 once, so that a seek which does nothing at all is caught at that point.

Silence has the same problem. The half-rate test loads a ramp, renders one frame while stopped and expects 0 on the left. Frame 0 of that ramp is 0, as the first expected value after play() confirms, so a stopped engine that still sent the track to the output would pass that line. What the line can really establish is that nothing moves, so I check the position there and correct the comment.

The silence itself needs a track that is audible from its first frame. A separate test with a constant 0.5 in both channels does this at volume 1: a playing frame gives tanh(0.5), about 0.462, and a silent one gives 0. The test goes through loaded, playing, paused, resumed and stopped, and after each step it checks both channels and the position. The expected positions are 0, 1, 1, 2 and 0 frames, which also pins down that play() after pause() continues from where the track was left.

I considered changing the half-rate test to use a constant track instead. That would lose what the ramp is good for, namely the interpolated values 0.0005 and 0.0015 between neighbouring source frames. Two small tests with different signals are clearer than one signal that has to serve both purposes.

The pause check in the long transport test discards the frame it renders and looks only at the position. At 0.5 s and 48000 Hz that position is ramp frame 24000, whose left value is 24, so a leak during pause would come out at practically full scale. Keeping the frame and expecting 0 on both channels costs little and uses a position that the test has already reached.

The stop check further down comes after a seek to 1e30 and a render that is expected to be silent. The track should therefore have stopped by itself already, and the test never asserts that it did. The only thing asserted after stop() is the position. If stop() reset the position but left the state at Playing, nothing here would notice. I assert Stopped after the far seek, then play again, seek to 0.25, check that the state is Playing, and call stop() on a track that really is running.

Loading the ten-frame ramp has a similar weakness, because it happens right after stop(), when the state and position already have the values a fresh track should have. The engine's declaration promises that a new track is installed stopped and at position 0. So I start the old track again and move it to 0.25 before the load, and then expect Stopped and position 0. In both places I call play() before seek(), so that the seek acts on a running track, as the earlier seeks in this test do, except the one to 1e30.

In the channel test, four frames are rendered per buffer but only the first frame is compared. A renderer that wrote stereo pairs into the mono buffer would give one[0] as tanh(2), about 0.964, and pass, while one[1] would be about -0.964. The new loop compares all four mono samples, and the six-channel and sixteen-bit buffers are likewise checked in every frame. This relies on the track in that test holding the same frame throughout, which the expected tanh(2) and -tanh(2) suggest but which I still have to confirm. The zero channels keep their exact comparison.

Equal frames still cannot reveal a frame that is repeated, skipped or delivered out of order between two buffers. For that the ramp is the right signal, since each frame has its own value. I render two float buffers of four frames and then one sixteen-bit buffer of four frames. The float output has to be ramp frames 0 to 7 and the sixteen-bit output frames 8 to 11. Frame 8 is 0.008, so its left sample becomes 262 after scaling by 32767 and conversion toward zero, and a renderer that restarted at each buffer would give 0 instead. The position must end at 12 frames.

The busy-lock test expects zeros from render_f32 while with_state holds the mutex, but it never shows that the same call would be heard with the mutex free. I render 32 frames first and expect tanh(0.4), about 0.380, which is the 0.5 track at the engine's initial gain of 0.8. Then I refill the buffer with 7 and repeat the call under the lock. The position is compared with the value recorded just before, 32 frames, so a position reset to 0 now fails as well as one that moves forward.

The sixteen-bit path belongs in the same scenario, because the engine's declaration promises silence on a busy lock for both formats. The worker thread calls render_s16 after render_f32, on a buffer filled with 99 so that an unwritten sample is visible. Joining the worker inside the lambda keeps the existing property that a renderer which waits for the lock hangs the test. One more float buffer after the lock is released must be audible again and bring the position to 64 frames, so a silent buffer cannot have stopped the track.

There are limits on how exact the new expectations can be. Positions and float samples use EXPECT_FLOAT_EQ, since position() converts to seconds, while the unmoved position under the lock can be compared exactly because the same conversion runs twice on the same value. The sixteen-bit samples from frames 8 to 11 scale to roughly 262.1, 294.9, 327.7 and 360.4, none of which is close enough to an integer for a last-digit difference in tanh to change the result.

@@ -53,7 +53,10 @@
   // A 22050 Hz track on a 44100 Hz engine advances half a source frame per output frame.
   e.load_track(ramp(100), 22050);
   EXPECT_EQ(state_of(e), TransportState::Stopped);
-  EXPECT_EQ(frame_of(e).left, 0.0f);  // stopped: silent, nothing moves
+  // Stopped: nothing moves. Ramp frame 0 is 0 anyway, so this says nothing about silence;
+  // OnlyAPlayingTrackIsHeard checks that.
+  EXPECT_EQ(frame_of(e).left, 0.0f);
+  EXPECT_EQ(e.position(), 0.0f);
   e.play();
   EXPECT_EQ(state_of(e), TransportState::Playing);
   // Linear interpolation between ramp frames 0, 0.001 and 0.002 gives 0, 0.0005, 0.001 and 0.0015,
@@ -69,21 +72,51 @@
   EXPECT_FLOAT_EQ(e.position(), 2.0f / 22050.0f);
 }
 
+TEST(MusicTransport, OnlyAPlayingTrackIsHeard) {
+  MusicEngine e(48000);
+  e.set_volume(1.0f);
+  // 0.5 in both channels from frame 0 on, so silence can only come from the transport state.
+  e.load_track(std::vector<float>(200, 0.5f), 48000);
+  const auto expect_next = [&e](const char* when, bool heard, int frames_played) {
+    SCOPED_TRACE(when);
+    const StereoFrame f = frame_of(e);
+    EXPECT_FLOAT_EQ(f.left, heard ? std::tanh(0.5f) : 0.0f);
+    EXPECT_FLOAT_EQ(f.right, heard ? std::tanh(0.5f) : 0.0f);
+    EXPECT_FLOAT_EQ(e.position(), static_cast<float>(frames_played) / 48000.0f);
+  };
+  expect_next("loaded", false, 0);
+  e.play();
+  expect_next("playing", true, 1);
+  e.pause();
+  expect_next("paused", false, 1);
+  e.play();
+  expect_next("resumed", true, 2);
+  e.stop();
+  expect_next("stopped", false, 0);
+}
+
 TEST(MusicTransport, SeekPauseStopAndTheEnd) {
   MusicEngine e(48000);
   e.load_track(ramp(48000), 48000);  // one second
   e.play();
-  // Negative and NaN seeks both clamp to 0.
+  // Negative and NaN seeks both clamp to 0. Each is made from 0.25 s, so a seek that is ignored
+  // does not pass for one that clamps.
+  e.seek(0.25f);
+  EXPECT_FLOAT_EQ(e.position(), 0.25f);
   e.seek(-3.0f);
   EXPECT_EQ(e.position(), 0.0f);
+  e.seek(0.25f);
   e.seek(std::nanf(""));
   EXPECT_EQ(e.position(), 0.0f);
   e.seek(0.5f);
   EXPECT_FLOAT_EQ(e.position(), 0.5f);
   EXPECT_EQ(state_of(e), TransportState::Playing);
   e.pause();
-  // Rendering while paused does not move the position.
-  frame_of(e);
+  // Rendering while paused is silent and does not move the position. The ramp is at 24 here, which
+  // would come out at practically full scale.
+  const StereoFrame paused = frame_of(e);
+  EXPECT_EQ(paused.left, 0.0f);
+  EXPECT_EQ(paused.right, 0.0f);
   EXPECT_FLOAT_EQ(e.position(), 0.5f);
   e.play();
   e.seek(5.0f);  // past the end: stopped at the next frame, position kept
@@ -96,10 +129,23 @@
   e.seek(1e30f);  // far past: still a clean stop
   e.play();
   EXPECT_EQ(frame_of(e).left, 0.0f);
+  EXPECT_EQ(state_of(e), TransportState::Stopped);
   // stop returns the position to 0.
   e.stop();
   EXPECT_EQ(e.position(), 0.0f);
+  // That track had already stopped by itself; stop also ends one that is playing.
+  e.play();
+  e.seek(0.25f);
+  EXPECT_EQ(state_of(e), TransportState::Playing);
+  e.stop();
+  EXPECT_EQ(state_of(e), TransportState::Stopped);
+  EXPECT_EQ(e.position(), 0.0f);
+  // A track loaded over a playing one starts out stopped and at position 0.
+  e.play();
+  e.seek(0.25f);
   e.load_track(ramp(10), 48000);
+  EXPECT_EQ(state_of(e), TransportState::Stopped);
+  EXPECT_EQ(e.position(), 0.0f);
   e.play();
   for (int i = 0; i < 9; ++i) frame_of(e);
   EXPECT_EQ(state_of(e), TransportState::Playing);
@@ -138,18 +184,48 @@
   e.play();
   std::vector<float> one(4);
   e.render_f32(one.data(), 4, 1);  // one channel hears only the left mix
-  EXPECT_FLOAT_EQ(one[0], std::tanh(2.0f));
+  // Every frame is checked, here and below: a wrong stride leaves the first frame intact.
+  for (float v : one) EXPECT_FLOAT_EQ(v, std::tanh(2.0f));
   // Prefilled with 9, so the check shows channels 2..5 are written as 0 rather than skipped.
   std::vector<float> six(4 * 6, 9.0f);
   e.render_f32(six.data(), 4, 6);
-  EXPECT_FLOAT_EQ(six[0], std::tanh(2.0f));
-  EXPECT_FLOAT_EQ(six[1], -std::tanh(2.0f));
-  for (int c = 2; c < 6; ++c) EXPECT_EQ(six[c], 0.0f);
+  for (std::size_t i = 0; i < six.size(); i += 6) {
+    EXPECT_FLOAT_EQ(six[i], std::tanh(2.0f)) << "frame " << i / 6;
+    EXPECT_FLOAT_EQ(six[i + 1], -std::tanh(2.0f)) << "frame " << i / 6;
+    for (std::size_t c = 2; c < 6; ++c) EXPECT_EQ(six[i + c], 0.0f) << "frame " << i / 6;
+  }
   std::vector<std::int16_t> s16(4 * 2);
   e.render_s16(s16.data(), 4, 2);
   // Sixteen-bit samples are the float mix scaled by 32767 and converted toward zero.
-  EXPECT_EQ(s16[0], static_cast<std::int16_t>(std::tanh(2.0f) * 32767.0f));
-  EXPECT_EQ(s16[1], static_cast<std::int16_t>(-std::tanh(2.0f) * 32767.0f));
+  for (std::size_t i = 0; i < s16.size(); i += 2) {
+    EXPECT_EQ(s16[i], static_cast<std::int16_t>(std::tanh(2.0f) * 32767.0f));
+    EXPECT_EQ(s16[i + 1], static_cast<std::int16_t>(-std::tanh(2.0f) * 32767.0f));
+  }
+}
+
+TEST(MusicOutputBuffers, EachBufferContinuesTheLast) {
+  MusicEngine e(48000);
+  e.set_volume(1.0f);
+  e.load_track(ramp(100), 48000);
+  e.play();
+  // Every ramp frame has its own value, so a repeated, skipped or misplaced frame shows. Frames
+  // 0..7 go out in two float buffers, frames 8..11 in a sixteen-bit one.
+  std::vector<float> f32(8 * 2);
+  e.render_f32(f32.data(), 4, 2);
+  e.render_f32(f32.data() + 4 * 2, 4, 2);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const float x = static_cast<float>(i) / 1000.0f;
+    EXPECT_FLOAT_EQ(f32[i * 2], std::tanh(x)) << "frame " << i;
+    EXPECT_FLOAT_EQ(f32[i * 2 + 1], std::tanh(-x)) << "frame " << i;
+  }
+  std::vector<std::int16_t> s16(4 * 2);
+  e.render_s16(s16.data(), 4, 2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float x = static_cast<float>(8 + i) / 1000.0f;
+    EXPECT_EQ(s16[i * 2], static_cast<std::int16_t>(std::tanh(x) * 32767.0f));
+    EXPECT_EQ(s16[i * 2 + 1], static_cast<std::int16_t>(std::tanh(-x) * 32767.0f));
+  }
+  EXPECT_FLOAT_EQ(e.position(), 12.0f / 48000.0f);
 }
 
 TEST(MusicOutputBuffers, NotANumberBecomesSilenceInSixteenBits) {
@@ -170,15 +246,30 @@
   e.load_track(std::vector<float>(2000, 0.5f), 48000);
   e.play();
   std::vector<float> out(64, 7.0f);
+  std::vector<std::int16_t> s16(64, 99);
+  // With the lock free the track is heard and advances, so the silence below is due to the lock.
+  e.render_f32(out.data(), 32, 2);
+  for (float v : out) ASSERT_FLOAT_EQ(v, std::tanh(0.4f));
+  const float before = e.position();
+  EXPECT_FLOAT_EQ(before, 32.0f / 48000.0f);
+  out.assign(64, 7.0f);
   // with_state holds the engine's lock while another thread renders. Joining inside it would hang
-  // if render_f32 waited for the lock; instead the test expects zeros and an unmoved position.
+  // if either format waited for the lock; instead the test expects zeros and an unmoved position.
   e.with_state([&](MusicState&) {
-    std::thread worker([&] { e.render_f32(out.data(), 32, 2); });
+    std::thread worker([&] {
+      e.render_f32(out.data(), 32, 2);
+      e.render_s16(s16.data(), 32, 2);
+    });
     worker.join();
     return 0;
   });
   for (float v : out) ASSERT_EQ(v, 0.0f);
-  EXPECT_EQ(e.position(), 0.0f);
+  for (std::int16_t v : s16) ASSERT_EQ(v, 0);
+  EXPECT_EQ(e.position(), before);
+  // The next buffer takes the track up again where it was left.
+  e.render_f32(out.data(), 32, 2);
+  for (float v : out) ASSERT_FLOAT_EQ(v, std::tanh(0.4f));
+  EXPECT_FLOAT_EQ(e.position(), 64.0f / 48000.0f);
 }
 
 TEST(MusicOutputBuffers, RenderingAndNotesDoNotAllocate) {
